Rendering the same text again into a rich-edit control loses the reader's place, because the scroll position is not kept. When a render leaves the control's wording unchanged, for instance after a font change, the control should stay scrolled where it was. Rendering different wording should behave as it does today.

`Render` saves one piece of the control's state before it starts, the read-only style. It then empties the control with `SetWindowTextA(edit_, "")`, and the scroll position goes with the old text, since nothing reads it first. A caller who renders again only to apply another font therefore takes the reader away from the passage being read. The alarm pop-ups set colour, font and text before they call `Render`, so the renderer cannot tell from that sequence whether the wording is new.

I compare what the control holds before and after the render, and restore the position only if the two are equal. Remembering the last mark-up in a member would also work, but it would have to be tied to one control and would go stale if someone else changed the control's text. For the position itself I use `EM_GETSCROLLPOS` and `EM_SETSCROLLPOS`. They take absolute coordinates, whereas `EM_LINESCROLL` is relative and would depend on where the insertions happen to leave the view.

Suppose the control shows a long text scrolled to (0, 120) and the same text is rendered again. At present the 120 is never read, so it is lost with the old content. With the new lines `scroll` holds (0, 120), both readings of the content match, and the position is set back once redrawing is on again. If "first" is replaced by "second", the readings differ and no `EM_SETSCROLLPOS` is sent, so new wording is handled as it is now.

The comparison covers plain text without formats, so a text that only gains bold also keeps its position. Because the position is in pixels, a different font size can put a slightly different line at the top, which I accept. An empty control that receives text counts as changed. A test should scroll a long text, render it again and expect the same `EM_GETSCROLLPOS` result. It should also render another text after scrolling and check that the old offset is not restored.

@@ -113,6 +113,15 @@
         return range.cpMax;
     }
 
+    // The text the control holds now, without its formats.
+    std::string Content() const
+    {
+        const int length = GetWindowTextLengthA(edit_);
+        std::string content(static_cast<size_t>(length) + 1, '\0');
+        content.resize(static_cast<size_t>(GetWindowTextA(edit_, &content[0], length + 1)));
+        return content;
+    }
+
     void Insert(const std::string& face, const MarkupRun& run, const char* text)
     {
         SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(-1), -1);
@@ -151,6 +160,11 @@
     // The control is usually read-only to the user; the text is written
     // with that lifted and the state put back afterwards.
     const bool readOnly = (GetWindowLongA(edit_, GWL_STYLE) & ES_READONLY) != 0;
+    // Where the reader is, for the case that the same words come back.
+    const std::string before = Content();
+    POINT scroll = {};
+    SendMessageA(edit_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+
     SendMessageA(edit_, WM_SETREDRAW, FALSE, 0);
     SendMessageA(edit_, EM_SETREADONLY, FALSE, 0);
     SetWindowTextA(edit_, "");
@@ -180,6 +194,9 @@
         SendMessageA(edit_, EM_SETREADONLY, TRUE, 0);
     }
     SendMessageA(edit_, WM_SETREDRAW, TRUE, 0);
+    if (Content() == before) {
+        SendMessageA(edit_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    }
     InvalidateRect(edit_, nullptr, TRUE);
     return S_OK;
 }
